On the desktop, a mute or camera choice made before the call engine has been loaded is silently lost. The toggle call succeeds, but the engine that later starts the call never hears of it, so someone who muted early enters the call with whatever the engine starts with.

The last mute choice and, for video calls, the last camera choice made that early should take effect once the call has started. A toggle still must not load the engine, a newer choice must win over an older one, and disposing must forget choices still waiting.

The desktop path runs through `desktopAnswer`, which answers the two permission methods itself and then asks `needsEngine` whether the method is worth loading the engine for. With no engine set and `desktopEngineLoaded()` false, `toggleMute` and `toggleCamera` are in the group of methods that do not justify a load. `desktopAnswer` then returns an empty `QVariant` at once. The caller cannot tell this answer from a successful toggle, because the branches that really call `engine.mute` and `engine.camera` also return an empty `QVariant`.

For `dispose` this early return is right, since there is nothing to tear down. A toggle is different, because it carries a value that matters later. The `start` branch only forwards its arguments to `engine.start`, and neither choice is among the things it passes on. The call controller awaits `ZeltoCalls::toggleMute(muted)` and `ZeltoCalls::toggleCamera(enabled)` as ordinary operations, so it probably treats their completion as proof that the choice was taken.

The simplest cure would be to let the two toggles load the engine. I reject it, because the comment above `needsEngine` says that work which can do without the engine should not load it. It would also rest on the engine remembering a `mute` that arrives before `start`, and that would have to be checked in the media module. Keeping the value in the facade avoids both: the toggle stays cheap, and the engine hears the choice at a moment when a call exists.

I therefore add a small `EarlyChoices` struct to `FacadeState`, with one `std::optional<bool>` for mute and one for the camera. An optional fits better than a plain bool, because "nothing was chosen" must differ from "unmuted was chosen". Without a choice, the engine should get no additional call after `start`. A second early toggle overwrites the first, so the latest one counts.

Take `toggleMute` with `muted` true, followed by `start`, with no engine loaded. Under the present lines the toggle returns an empty `QVariant`, `start` loads the engine and calls `engine.start(args)`, and `engine.mute` is never called. Under the new lines `keepEarlyChoice` stores true in `early.muted`, and the toggle returns the same empty answer. When `engine.start` has finished, `applyEarlyChoices` calls `engine.mute(true)`, and only then does `start` return the engine's map.

The camera needs one more condition. If someone makes a camera choice and the call then starts with `isVideo` false, forwarding the choice could ask a voice call to switch a camera on, and I do not want to depend on how the engine takes that. So `applyEarlyChoices` passes the camera choice on only when `isVideo` is true. With `toggleCamera` given `enabled` false, a video call gets `engine.camera(false)` after its start, while a voice call gets no camera call, exactly as today. In both cases the stored choice is used up, so it cannot surface in a later call.

Timing matters because `engine.start` is awaited. The engine already counts as loaded while `start` is suspended, so a toggle arriving then goes straight to the engine. If an older early value were still stored, it would be applied afterwards and undo the newer one. Two things prevent this: the direct `toggleMute` and `toggleCamera` branches reset their own optional, and `applyEarlyChoices` reads the state after the await rather than before it. The same reset covers an engine that something other than `start` loaded first, such as a ringing tone.

The choices also need an end. `dispose` clears them on both paths: through `keepEarlyChoice` when no engine is there, and in its own branch before `engine.dispose()` is awaited. Without the first path, a mute from an attempt that was given up before any engine loaded would silence the next call. The controller awaits `ZeltoCalls::dispose()` when it tears down, so this is the natural point to forget. If `engine.start` throws, the choices stay until a dispose or the next successful start, which seems right for a retry.

`setEngine` replaces the engine for tests, and its state lives as long as the process. I make `setEngine(nullptr)` drop waiting choices, so that taking a test engine away leaves nothing for the next test. Setting a real pointer keeps them. This is deliberate, because it lets a test toggle without an engine, install a recording engine and then call `start`, all without the media module.

The reply of `start` stays the map that the engine returns, even when an early camera choice is applied right after it. The header describes that map as holding `localVideo` and `front`, and it probably describes what the engine opened at the start. Whether the controller derives its camera button from it still has to be checked. Rewriting the engine's answer in the facade on a guess would be worse than passing it through, so I leave it alone.

Remote ICE candidates can also arrive before the engine is loaded, and they take the same early return. I leave them out on purpose. A candidate belongs to one particular call and has to be ordered against the remote description, so it needs a queue with rules of its own, while a toggle is a single value where the last one wins. `keepEarlyChoice` therefore ignores every method except the two toggles and `dispose`.

Tests should start with `setEngine(nullptr)` in a process where the media module has not been loaded, because a loaded engine receives toggles directly. The main case toggles mute on, installs a recording engine, starts a call and expects `start` followed by `mute(true)`. Further cases should pin down that two early toggles give one call with the later value, that a camera choice reaches a video call but not a voice call, and that a `dispose` in between leaves `start` alone in the record. A last case should toggle while `start` is suspended and expect the newer value to stand.

@@ -77,7 +77,16 @@
     return *engine;
 }
 
+// What was chosen for the call before an engine was there to be told: the
+// last mute and the last camera choice, each empty while none was made. They
+// wait for the next start and are forgotten at a dispose.
+struct EarlyChoices {
+    std::optional<bool> muted;
+    std::optional<bool> camera;
+};
+
 struct FacadeState {
+    EarlyChoices early;
     CallEngine *engine = nullptr;
     std::optional<bool> desktop;
     ZeltoCalls::VideoViewFactory videoViews;
@@ -90,11 +99,12 @@
 
 CallEngine &callEngine() { return facade().engine ? *facade().engine : desktopEngine(); }
 
-// Whether a method has something to do: ending a call or stopping a tone
+// Whether a method needs the engine now: ending a call or stopping a tone
 // loads no engine that was never loaded (the controller tears down at every
 // sign-out, most often without a call).
 bool needsEngine(const QString &method, const QVariantMap &args) {
     if (facade().engine || desktopEngineLoaded()) return true;
+    // A mute or camera choice waits for the next start (keepEarlyChoice).
     if (method == QLatin1String("dispose") || method == QLatin1String("toggleMute") ||
         method == QLatin1String("toggleCamera") || method == QLatin1String("onRemoteIce") ||
         method == QLatin1String("onRemoteAnswer"))
@@ -116,6 +126,26 @@
 
 bool isTrue(const QVariant &v) { return v.typeId() == QMetaType::Bool && v.toBool(); }
 
+// A method answered without an engine: a mute or camera choice is kept for
+// the next start (the last one counts), the end of the call forgets both.
+void keepEarlyChoice(const QString &method, const QVariantMap &args) {
+    EarlyChoices &early = facade().early;
+    if (method == QLatin1String("toggleMute"))
+        early.muted = isTrue(args.value(QStringLiteral("muted")));
+    else if (method == QLatin1String("toggleCamera"))
+        early.camera = isTrue(args.value(QStringLiteral("enabled")));
+    else if (method == QLatin1String("dispose"))
+        early = EarlyChoices{};
+}
+
+// Tells the engine of a call just started what was chosen before it was
+// there, once. A call without video is told no camera choice.
+void applyEarlyChoices(CallEngine &engine, bool video) {
+    const EarlyChoices early = std::exchange(facade().early, EarlyChoices{});
+    if (early.muted) engine.mute(*early.muted);
+    if (early.camera && video) engine.camera(*early.camera);
+}
+
 QString textArgument(const QVariantMap &args, const QString &method, const QString &key) {
     const QVariant v = args.value(key);
     if (v.typeId() != QMetaType::QString)
@@ -126,9 +156,17 @@
 QCoro::Task<QVariant> desktopAnswer(QString method, QVariantMap args) {
     if (method == QLatin1String("requestPermissions") || method == QLatin1String("hasPermissions"))
         co_return QVariantMap{{QStringLiteral("audio"), true}, {QStringLiteral("camera"), true}};
-    if (!needsEngine(method, args)) co_return QVariant();
+    if (!needsEngine(method, args)) {
+        keepEarlyChoice(method, args);
+        co_return QVariant();
+    }
     CallEngine &engine = callEngine();
-    if (method == QLatin1String("start")) co_return co_await engine.start(args);
+    if (method == QLatin1String("start")) {
+        const QVariantMap started = co_await engine.start(args);
+        // Read only now: a toggle during the start went to the engine itself.
+        applyEarlyChoices(engine, isTrue(args.value(QStringLiteral("isVideo"))));
+        co_return QVariant(started);
+    }
     if (method == QLatin1String("createOffer")) {
         co_await engine.createOffer();
         co_return QVariant();
@@ -151,10 +189,12 @@
         co_return QVariant();
     }
     if (method == QLatin1String("toggleMute")) {
+        facade().early.muted.reset();  // this newer choice counts
         engine.mute(isTrue(args.value(QStringLiteral("muted"))));
         co_return QVariant();
     }
     if (method == QLatin1String("toggleCamera")) {
+        facade().early.camera.reset();  // this newer choice counts
         engine.camera(isTrue(args.value(QStringLiteral("enabled"))));
         co_return QVariant();
     }
@@ -164,6 +204,7 @@
         co_return QVariant();
     }
     if (method == QLatin1String("dispose")) {
+        facade().early = EarlyChoices{};
         co_await engine.dispose();
         co_return QVariant();
     }
@@ -213,7 +254,12 @@
     return box;
 }
 
-void ZeltoCalls::setEngine(CallEngine *engine) { facade().engine = engine; }
+void ZeltoCalls::setEngine(CallEngine *engine) {
+    // Taking a test's engine away leaves no choice behind for the next test;
+    // an engine set later is told the waiting ones at its start.
+    if (!engine) facade().early = EarlyChoices{};
+    facade().engine = engine;
+}
 void ZeltoCalls::setVideoViewFactory(VideoViewFactory factory) { facade().videoViews = std::move(factory); }
 
 QWidget *ZeltoCalls::videoView(bool local, QWidget *parent) {
